The service command table in these tests can only make the device stay silent on a command. A device that answers ERROR instead is a different case, and no row covers it. There is also no row that ticks all four options on v2.0 and sees them through, although the file says the commands go out in a fixed order. Please let a row have a service command refused with ERROR, cover that for the counter clear, log erase, clock setting and reset, and pin the complete v2.0 sequence with its status. The existing rows should keep their expectations.

The table drives one parameterised test. Each row may name a silentPrefix, and the test body puts it into faults.silentPrefixes when it is not empty. That is the only fault a row can ask for. The device then neither acts on the line nor answers it, and the row checks what writeToDevice does about the missing answer.

A real device can also receive the line and refuse it. DeviceFaults already models this with errorPrefixes: a line that begins with such a prefix is not acted on and is answered "ERROR" CR. The simulated device can therefore misbehave in the way I need, but the table has no column that reaches the setting. The gap is in the test data, not in the support code.

The refusal deserves its own rows because it takes a different path through the link. With silence no bytes arrive at all, while with ERROR some bytes arrive that must not be taken for an acknowledgement. If the link or the operation ever accepted any reply as success, the silent rows would still pass, and a refused log erase would be reported to the user as done.

The second gap concerns order. The header comment promises counter clear, log erase, clock setting and device reset "in that order", but no row lets all four run to the end on one device. The clean rows show the commands in pairs, so nothing fixes the clock line after the log erase in a successful run, or the status text that the four results build up together.

For the refusal I add a member refusedPrefix at the end of ServiceCase, with an empty default. Placing it beside silentPrefix would read slightly better, but the rows are positional aggregates, so every existing row would need another empty value in the middle. At the end, the current rows stay as they are and get an empty string. The explicit initialiser also makes it clear that leaving the value out is intended, and it should keep a compiler from warning about a missing field.

I consider two alternatives. One is to replace silentPrefix with a whole DeviceFaults value per row, which is more general but makes each row harder to read and exposes faults that have nothing to do with service commands. The other is to run every silent row a second time with ERROR. That would save some text, but it would hide which fault a failing case had, whereas separate rows get separate test names through RowName.

In the test body the new prefix gets the same guard as the old one. The guard matters because the fault lists match the beginnings of lines, and every line begins with an empty string. Installing an empty refusedPrefix would make the device refuse everything, including the opening of the conversation. I want the comment there to give that reason, since it now covers two settings.

Take a row that concerns "RCNT!" with all four options ticked on v2.0. Today its only possible fault is silentPrefix, so faults.silentPrefixes becomes {"RCNT!"} and faults.errorPrefixes stays empty. With refusedPrefix set to "RCNT!" instead, silentPrefixes stays empty and errorPrefixes becomes {"RCNT!"}. The row expects a return value of false, the single service line "RCNT!", the status "Error during counter reset" and the box "No answer from device (RCNT)".

That box wording looks odd for a device that did answer, but it is what follows from the program. SimulatedDevice talks over TCP, where the link reports a missing acknowledgement as TimedOut and has no separate result for a refusal. The operation's command function takes one box and one status per line, so both faults probably end in the same texts. The rows record this behaviour and do not ask for a new message.

The refused log erase and the refused clock setting also tick all four options, so each shows which commands went out before the refusal and that none follows it. For the clock the expected lines are "RCNT!", "ERS!" and kFixedClockLine, and the status is only "Error during RTC update". That row therefore also checks that the results already appended for the counters and the log are replaced and do not remain in front of the error.

The reset is the exception. The table comment already says that an unanswered INIT! still counts as done, so a refused one should count as done as well. Its row expects true, all four lines, no box and the full success status, which is the same outcome as the clean run. That clean run expects kPassed followed by ",counters cleared, log cleared,RTC updated,\r\ndevice reset.", which joins the fragments in the order in which the commands are sent.

The comments have to follow. The header speaks of "an optional silent command", the comment on ServiceCase explains only silentPrefix, and the table comment mentions only unanswered commands, so all three need the refusal. I also state that a row sets at most one of the two prefixes, because a row with both would leave it unclear which fault it tests. Each refusal probably waits for the link's command time limit, but the test support cuts the limits down, so four more such rows should cost little time.

@@ -1,10 +1,10 @@
 /*
  * Tests the service commands writeToDevice sends after a passed verification: counter clear, log
  * erase, clock setting and device reset, in that order. A table gives, for each row, the firmware
- * version, the ticked options and an optional silent command, and expects the lines sent after the
- * last SMS? query, the return value, the status and the boxes. Further tests show that a failed
- * verification sends no service command, and that the clock line reads the local time once, when
- * it is sent.
+ * version, the ticked options and, for some rows, a command that the device leaves unanswered or
+ * refuses with ERROR, and expects the lines sent after the last SMS? query, the return value, the
+ * status and the boxes. Further tests show that a failed verification sends no service command,
+ * and that the clock line reads the local time once, when it is sent.
  */
 #include "support/device_images.h"
 #include "support/simulated_device.h"
@@ -31,8 +31,9 @@
     return {lastQuery.base(), lines.end()};
 }
 
-// silentPrefix is empty for a row with no fault, and lines are the lines expected after the last
-// SMS?.
+// silentPrefix names a command that the device leaves unanswered, refusedPrefix one that it answers
+// with ERROR. Each is empty when the row has no such fault, and a row sets at most one of them.
+// lines are the lines expected after the last SMS?.
 struct ServiceCase {
     const char* name;
     std::string versionText;
@@ -42,6 +43,7 @@
     std::vector<std::string> lines;
     std::string status;
     std::vector<std::string> boxes;
+    std::string refusedPrefix{};
 };
 
 class ServiceCommands : public testing::TestWithParam<ServiceCase> {};
@@ -50,9 +52,12 @@
 {
     const ServiceCase& row = GetParam();
     DeviceFaults faults;
-    // Only a non-empty prefix is installed; rows without one run with no faults.
+    // Only a non-empty prefix is installed, because an empty one would match every line. Rows with
+    // neither prefix run with no faults.
     if (!row.silentPrefix.empty())
         faults.silentPrefixes = {row.silentPrefix};
+    if (!row.refusedPrefix.empty())
+        faults.errorPrefixes = {row.refusedPrefix};
     SimulatedDevice device({}, row.versionText, faults);
     device.working.setText(slot("PIN"), "4321");
     device.surface.controls.service = row.options;
@@ -65,9 +70,10 @@
 // Status after a passed verification; the rows show service results appended to it after commas.
 constexpr const char* kPassed = "Configuration transferred to device,\r\nverification successful.";
 
-// On v1.9, counter and log commands are not sent while the clock line and INIT! are. An unanswered
-// command stops the rest and replaces the status with its own error text. An unanswered INIT!
-// still counts as done.
+// On v1.9, counter and log commands are not sent while the clock line and INIT! are; on v2.0, all
+// four are sent. A command that is unanswered or refused with ERROR stops the rest and replaces the
+// status, the results of earlier commands included, with its own error text; both faults show the
+// same box. An INIT! that is unanswered or refused still counts as done.
 INSTANTIATE_TEST_SUITE_P(
     Options, ServiceCommands,
     testing::Values(ServiceCase{"NoneTicked", "v2.0", {}, {}, true, {}, kPassed, {}},
@@ -81,6 +87,14 @@
                                 {}},
                     ServiceCase{
                         "CountersAndLogNeedVersion20", "v1.9", {true, true, false, false}, {}, true, {}, kPassed, {}},
+                    ServiceCase{"EveryOptionOnVersion20",
+                                "v2.0",
+                                {true, true, true, true},
+                                {},
+                                true,
+                                {"RCNT!", "ERS!", kFixedClockLine, "INIT!"},
+                                std::string(kPassed) + ",counters cleared, log cleared,RTC updated,\r\ndevice reset.",
+                                {}},
                     ServiceCase{"ClockAndResetOnVersion19",
                                 "v1.9",
                                 {true, true, true, true},
@@ -113,6 +127,42 @@
                                 {kFixedClockLine},
                                 "Error during RTC update",
                                 {"No answer from device (TIME)"}},
+                    ServiceCase{"RefusedCounterResetStopsTheRest",
+                                "v2.0",
+                                {true, true, true, true},
+                                {},
+                                false,
+                                {"RCNT!"},
+                                "Error during counter reset",
+                                {"No answer from device (RCNT)"},
+                                "RCNT!"},
+                    ServiceCase{"RefusedLogErase",
+                                "v2.0",
+                                {true, true, true, true},
+                                {},
+                                false,
+                                {"RCNT!", "ERS!"},
+                                "Error during log erase",
+                                {"No answer from device (ERS)"},
+                                "ERS!"},
+                    ServiceCase{"RefusedClock",
+                                "v2.0",
+                                {true, true, true, true},
+                                {},
+                                false,
+                                {"RCNT!", "ERS!", kFixedClockLine},
+                                "Error during RTC update",
+                                {"No answer from device (TIME)"},
+                                "TIME="},
+                    ServiceCase{"RefusedResetStillCountsAsDone",
+                                "v2.0",
+                                {true, true, true, true},
+                                {},
+                                true,
+                                {"RCNT!", "ERS!", kFixedClockLine, "INIT!"},
+                                std::string(kPassed) + ",counters cleared, log cleared,RTC updated,\r\ndevice reset.",
+                                {},
+                                "INIT!"},
                     ServiceCase{"ResetAnswerIsIgnored",
                                 "v2.0",
                                 {false, false, false, true},
